The report tests only ever build a sample with all eight chapters, although a room lets the user tick chapters individually. A report that holds just the winter or just the summer chapters is never looked at, so a fault in its document, its HTML or its page breaks would go unnoticed. Please cover both one-season reports as XML, through the stylesheet and as PDF. They should match the corresponding part of the whole report, show no distribution values of the absent season, and have a title page plus one page per chapter. The checks on the whole report must stay.

At present sampleReport() takes no arguments and always writes the same document: four winter chapters, then four summer chapters, between beginReport and endReport. The stylesheet test and the PDF test both start from that one document. Whatever they prove, they prove for a report with eight chapters and for no other selection.

The program itself allows other selections. Room holds an array called chapters with one bool per ReportChapter, so a user can leave some of them out, and chapterSeason assigns the first four to Winter and the rest to Summer. Dropping a whole season is therefore a natural partial report, and it is also the coarsest one: half of the document disappears, including either its beginning or its end.

That matters most for the stylesheet and the printed pages. A template that places a page break, or that reads from a particular chapter, can work with eight chapters and fail when the first chapter is a summer one. The PDF check expects 9 pages and explains the number as a title page followed by one page per chapter. If that explanation is right, four chapters must give 5 pages, and nothing verifies this today.

I give sampleReport two bool parameters, winter and summer, both true by default. A call without arguments still produces the whole document, so any other test that uses the sample keeps its input. A parameter per individual chapter would allow 256 selections, but the tests would use only a few of them, and the two seasons already exercise a missing beginning and a missing end. A second, separate sample builder would be worse, because its values could drift away from those of the first.

The function needs some reordering for this. The mrt and humidity lists serve both seasons, but today they are built in between the calls that write the winter chapters. I move the winter writes behind the construction of those lists and put each season in its own block. Building a list writes nothing to the QXmlStreamWriter, so the sequence of chapters in the whole document is the same as before. The assignment to humidity.distribution_AH stays directly before writeSummerHumidity, inside the summer block, so the winter humidity chapter still receives the lists without it.

For the XML I do not want another hand-written sample file. The whole report already contains what each half should look like, so the better check is a relation between the documents. A small helper, chaptersOf, cuts out the text from the first kapitel up to the closing dokument tag. The winter cut followed by the summer cut must equal the cut from the whole report. This relies on the auto-formatting with 4 spaces that xmlreport.h documents for beginReport, which puts every chapter on its own line at the first level.

Equal chapters alone would not say anything about the frame, meaning the declaration, the stylesheet instruction and the root element. So I also take the whole document, replace its chapters with those of one season, and expect exactly the one-season document. Counting "<kapitel " and expecting 4 in each half guards against the trivial case in which both cuts are empty, or one season carries everything. Together these checks say that a one-season report is the whole report minus the other season.

The HTML and PDF tests become data-driven, with the rows "whole report", "winter alone" and "summer alone". Both need the same rows, so one function, addSeasonRows, declares them, and each test's _data slot calls it. The third column is the number of chapters: 8, 4 and 4. The stylesheet test does not fetch that column, which Qt Test permits, and sharing the table is simpler than keeping two that differ in one column.

In the stylesheet test, the loop over titles and values takes its expectations from the report it is given, so it probably needs no change for a shorter document. It can only find what is missing, though, not what is too much. Therefore I add two comparisons on values that belong to one season: "wd1" comes from the winter distribution and "sd1" from the summer distribution. For the row "winter alone", html.contains("wd1") must be true and html.contains("sd1") must be false; for "summer alone" it is the other way round.

The final check there looks for a header cell reading To &lt;= 19. That caption fits the winter bands, whose first band ends at 18.999 °C, whereas the summer distribution starts with a band up to 24.001 °C. It cannot be demanded of a report without winter, so it runs only when winter is set. The whole report still gets it, exactly as today, and the winter report gets it as well, so the condition loosens nothing that is checked now.

In the PDF test the literal 9 becomes chapters + 1. With the present lines the only input is the eight-chapter report and the expectation is 9. With the new lines that report still expects 8 + 1 = 9, while the winter report and the summer report each expect 4 + 1 = 5. A stylesheet that attached its page break to the first winter chapter would pass the first row and fail the last. The check that the bytes start with "%PDF-" applies to all three rows, and so does the attempt to print a broken document that follows it.

One expectation rests on an inference. The stylesheet probably breaks the page at every chapter regardless of which ones are present, because the comment beside the count says so in general terms, but it is worth confirming this against the stylesheet's own rules. I leave out a report without any chapters on purpose: its page count does not follow from that comment, and a guess has no place in a test.

The sample's special characters remain useful in both halves. The winter draught chapter carries kUnicodeVerdict and the summer temperature chapter carries kUnicodeRegion, so each one-season report still contains text outside Latin-1 on its way through the transformation. Apart from the tests themselves, only the opening comment has to follow, since it lists what is covered and should mention the one-season reports. No include is needed, because everything I use comes from Qt types and macros that the tests already work with.

@@ -1,5 +1,6 @@
 // The report's XML rows, the whole document against a hand-written sample, translated
-// titles, the stylesheet's HTML and the PDF.
+// titles, the stylesheet's HTML and the PDF. Reports of one season alone are checked as
+// XML, HTML and PDF too.
 #include "report/reportpdf.h"
 #include "report/xmlreport.h"
 
@@ -23,28 +24,51 @@
 const std::string kUnicodeVerdict = "erfüllt – DR ≤ 15 %";
 const std::string kUnicodeRegion = "Sommer-Klimaregion B (€, m³, °C)";
 
-QByteArray sampleReport()
+// The text of all chapters of a report, without the document frame around them.
+QByteArray chaptersOf(const QByteArray &report)
+{
+    const int from = report.indexOf("\n    <kapitel ");
+    return report.mid(from, report.lastIndexOf("\n</dokument>") - from);
+}
+
+// Test rows: the whole sample report and each season alone, with the number of chapters.
+void addSeasonRows()
+{
+    QTest::addColumn<bool>("winter");
+    QTest::addColumn<bool>("summer");
+    QTest::addColumn<int>("chapters");
+    QTest::newRow("whole report") << true << true << 8;
+    QTest::newRow("winter alone") << true << false << 4;
+    QTest::newRow("summer alone") << false << true << 4;
+}
+
+// Four winter chapters, then four summer chapters; a season set to false is left out.
+QByteArray sampleReport(bool winter = true, bool summer = true)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     beginReport(xml);
-    writeWinterOperativeTemperature(xml, {values("wd", 9), values("wq", 3), {"8.0"}});
-    writeWinterDraft(xml, {{"Yes"}, {"No"}, values("wb", 3), {"12.3", kUnicodeVerdict}, {"20"}});
     MrtLists mrt{{values("room", 3), values("pos", 3)}, {}, {}, {"5"}};
     for (int i = 1; i <= 6; ++i)
         mrt.boundary_conditions.push_back({"T" + std::to_string(i), "Not defined"});
     for (int i = 1; i <= 3; ++i)
         mrt.results.push_back({"PD" + std::to_string(i), "Pass"});
-    writeWinterMrt(xml, mrt);
     HumidityLists humidity{values("b", 7), values("c", 6), values("rh", 11),
                            {"up", "up%"}, {"low", "low%"}, {"2"}};
-    writeWinterHumidity(xml, humidity);
-    writeSummerOperativeTemperature(xml, {{"DIN 4108-2", kUnicodeRegion}, {"8:00 h", "18:00 h", "no"},
-                                          values("sd", 9), values("sq", 3), {"complied"}});
-    writeSummerDraft(xml, {{"No"}, {"Yes"}, values("sb", 3), {"9.5", "Pass"}, {"18"}});
-    writeSummerMrt(xml, mrt);
-    humidity.distribution_AH = values("ah", 11);
-    writeSummerHumidity(xml, humidity);
+    if (winter) {
+        writeWinterOperativeTemperature(xml, {values("wd", 9), values("wq", 3), {"8.0"}});
+        writeWinterDraft(xml, {{"Yes"}, {"No"}, values("wb", 3), {"12.3", kUnicodeVerdict}, {"20"}});
+        writeWinterMrt(xml, mrt);
+        writeWinterHumidity(xml, humidity);
+    }
+    if (summer) {
+        writeSummerOperativeTemperature(xml, {{"DIN 4108-2", kUnicodeRegion}, {"8:00 h", "18:00 h", "no"},
+                                              values("sd", 9), values("sq", 3), {"complied"}});
+        writeSummerDraft(xml, {{"No"}, {"Yes"}, values("sb", 3), {"9.5", "Pass"}, {"18"}});
+        writeSummerMrt(xml, mrt);
+        humidity.distribution_AH = values("ah", 11);
+        writeSummerHumidity(xml, humidity);
+    }
     endReport(xml);
     return bytes;
 }
@@ -98,11 +122,28 @@
         QVERIFY(out.contains("<zeile nr=\"1\" titel=\"FRONT WALL\"/>"));   // a missing entry is an empty row
     }
 
+    // A report of one season is the whole report without the other season's chapters: the
+    // same frame, and each chapter exactly as the whole report has it.
+    void oneSeasonIsPartOfTheWholeReport()
+    {
+        const QByteArray whole = sampleReport();
+        const QByteArray winter = sampleReport(true, false);
+        const QByteArray summer = sampleReport(false, true);
+        QCOMPARE(winter.count("<kapitel "), 4);
+        QCOMPARE(summer.count("<kapitel "), 4);
+        QCOMPARE(chaptersOf(winter) + chaptersOf(summer), chaptersOf(whole));
+        for (const QByteArray &season : {winter, summer})
+            QCOMPARE(QByteArray(whole).replace(chaptersOf(whole), chaptersOf(season)), season);
+    }
+
+    void stylesheetShowsEveryTitleAndValue_data() { addSeasonRows(); }
     // Through libxslt inside the program, the engine of xsltproc and of the browsers that
     // open the report with the stylesheet beside it.
     void stylesheetShowsEveryTitleAndValue()
     {
-        const QByteArray report = sampleReport();
+        QFETCH(bool, winter);
+        QFETCH(bool, summer);
+        const QByteArray report = sampleReport(winter, summer);
         QString html, error;
         QVERIFY2(transformReport(report, reportStylesheet(), html, error), qPrintable(error));
         // Every title and every value, in order, as escaped text.
@@ -118,20 +159,28 @@
             QVERIFY2(at >= 0, qPrintable("missing or out of order: " + text));
             from = at;
         }
-        QVERIFY(html.contains("<th>To &lt;= 19</th>"));
+        // The distribution values of a season that is left out do not appear.
+        QCOMPARE(html.contains("wd1"), winter);
+        QCOMPARE(html.contains("sd1"), summer);
+        if (winter)   // the first band of the winter distribution
+            QVERIFY(html.contains("<th>To &lt;= 19</th>"));
     }
 
+    void pdfOfTheReport_data() { addSeasonRows(); }
     void pdfOfTheReport()
     {
+        QFETCH(bool, winter);
+        QFETCH(bool, summer);
+        QFETCH(int, chapters);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
         QString error;
-        QVERIFY2(writeReportPdf(sampleReport(), pdf, error), qPrintable(error));
+        QVERIFY2(writeReportPdf(sampleReport(winter, summer), pdf, error), qPrintable(error));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
-        QCOMPARE(bytes.count("/Type /Page\n"), 9);   // a title page, then one page per chapter
+        QCOMPARE(bytes.count("/Type /Page\n"), chapters + 1);   // a title page, then one page per chapter
 
         QVERIFY(!writeReportPdf("<dokument>", pdf, error));
         QVERIFY2(error.contains("Premature end of data") || error.contains("dokument"), qPrintable(error));
